The live smoothing test only limits how steep the output may get, so silence passes, and so does untouched input under the x2 cases. It should also fail when the replay drops out during the recording, because a missing replay proves nothing about jumps.

The only assertion on heard is EXPECT_LT (worst, largestAllowedStep (move.speed)), which is an upper bound. A jump breaks it, but nothing requires a replay to be there at all. If the divide module stopped sounding while its smoothing was being changed, the output would become smoother and the test would still be green. That is a poor property for a test about changing a setting under a playing Gesture.

A lower bound derived from the same yardstick closes this. The replay's own step scales with its speed, so I expect at least 0.6 times speed times kInputStep. I prefer this to a peak level check, because untouched input is just as loud as the replay and would pass one. I keep the factor well below 1 because the bound should detect a missing replay, not measure its exact level. At x2 it still comes to 1.2 input steps, which the plain sine cannot reach.

One maximum over the whole recording would be satisfied by a replay that sounds briefly and then dies. I therefore apply the lower bound to each full half second of heard, using largestStep with a range. The largest smoothing in these moves is probably 80 ms, so half a second leaves plenty of replay outside a seam. A remainder shorter than half a second at the end is not examined by the lower bound, though the upper bound still covers it.

With the 440 Hz, 0.5 amplitude TestSine at 48 kHz, kInputStep is about 0.0288. At speed 2 the upper bound is about 0.144, so silence with a step of 0 and untouched input with 0.0288 both pass today. The new lower bound is about 0.0346, so both fail, while a real x2 replay at about 0.058 passes. At speed 0.5 the lower bound is about 0.0086: silence fails and a replay at about 0.0144 passes. Untouched input is steeper than that replay, so it still passes at /2, and the comment on the bound says so.

@@ -30,6 +30,10 @@
     equal power, up to 1.41 times as steep as one: 2.5 times the replay's own step leaves room for that.
     A jump of the replay lands anywhere on the sine, up to 35 times the input's step. */
 float largestAllowedStep (float speed) { return 2.5f * std::max (1.0f, speed) * kInputStep; }
+
+/** What a replay that sounds exceeds at least: silence never does, nor at double speed does the untouched
+    input (at half speed the input is the steeper of the two, so there only silence is told apart). */
+float smallestExpectedStep (float speed) { return 0.6f * speed * kInputStep; }
 
 struct SmoothingMove
 {
@@ -84,6 +88,17 @@
             EXPECT_LT (worst, largestAllowedStep (move.speed))
                 << move.name << ", blocks of " << blockSize << ": a step of " << worst / kInputStep
                 << " times the input's";
+
+            // A replay that drops out has no jumps either: it must sound in every half second.
+            const auto window = (size_t) (0.5 * kRate);
+
+            for (size_t from = 0; from + window <= heard.size(); from += window)
+            {
+                const auto steepest = largestStep (heard, from, from + window);
+                EXPECT_GT (steepest, smallestExpectedStep (move.speed))
+                    << move.name << ", blocks of " << blockSize << ": no replay heard in the half second from "
+                    << (double) from / kRate << " s";
+            }
         }
     }
 }
